The web service starts a new thread for each connection and ends it with that connection, so a client that opens many short connections pays for a thread start each time. When the system refuses another thread, the exception leaves the connection queue, the connection is dropped, and the running count stays one too high, so a later shutdown waits forever.

Let threads serve further connections, and let those left idle end after a short while. A refused thread should cost a delay, not a connection. Simultaneous connections should still get separate threads when available, and shutdown must not wait out idle time.

The queue today is `ThreadPerConnection`. Its `enqueue` increments `running_` under the mutex, releases the mutex, and then constructs a `std::thread` that owns the connection's function. That thread calls the function, swallows any exception, decrements `running_` and notifies when the count reaches zero. `shutdown` waits for that zero. The scheme is simple, but it depends on the thread constructor succeeding.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then `running_` is already incremented, and nothing in `enqueue` decrements it again. The function has also been moved into the closure for a thread that never exists, so the connection is lost with it. The exception leaves `enqueue`, and from there it probably travels through httplib's accept loop and out of `listen`, although that still has to be checked against the httplib version in use.

Take two connections being served when a third arrives and its thread is refused. Under the present lines `running_` goes from 2 to 3 and the constructor throws. When the two real threads finish, the count is 1, so the predicate in `shutdown` can never become true. One short shortage of threads is enough to make a clean stop impossible.

The smallest repair would be a `catch` around the constructor that decrements `running_`. That fixes the count but leaves open what to do with the connection. Running it on the calling thread every time would hold up the accept loop for as long as that connection lasts, even when a connection thread is about to finish. Dropping it is no better, because the client did nothing wrong. What I need is a place where a connection can wait until a thread is free.

Once such a place exists, a thread that finishes a connection has to look there before it ends. That is already the core of thread reuse, so I take the remaining step and let a thread wait briefly for more work. Short connections in sequence then share one thread. With three connections arriving one after another, each within ten seconds of the previous one ending, the present code starts three threads, while the new code starts one and reuses it.

I do not want a pool of fixed size, such as the stock httplib one. The service promises that a long request, a registration for example, does not hold up the others, and a fixed number of workers would break that as soon as enough long requests overlap. The new `ConnectionThreads` therefore still starts a thread whenever more connections wait than there are free threads. Connections queue behind each other only when the system refuses to provide one.

The delicate part is deciding when a new thread is needed. Asking merely whether some thread is idle gives the wrong answer in a burst, because a thread that has been notified remains idle until it reacquires the mutex. Suppose one thread is free and two connections arrive before it wakes. A simple idle check would assign both to it, and the second would wait behind the first. Comparing `free_` with `waiting_.size()` gives 1 against 1 for the first connection, so a notification is enough, and 1 against 2 for the second, so a thread is started.

For the same reason `free_` includes threads that have just been started and have not taken a connection yet. The comparison is a loop rather than a single test, which also helps after a shortage. If one connection is already waiting because its thread was refused and another arrives once threads are available again, the loop can start two threads, and the older connection does not have to wait for a busy thread to finish.

In the refused case from before, `waiting_` holds the third connection, `free_` is 0, and `start_thread` returns false without changing either counter. `running_` stays at 2, and the first of the two threads to finish finds the connection in `waiting_` and serves it. After that the count can fall to zero and `shutdown` returns. The client sees a delay instead of a lost connection.

One case remains: the thread is refused and no other thread exists, so nobody would ever come for the connection. There `running_` is 0 and `enqueue` calls `serve_next` itself, on the thread that called it. This blocks further accepts while that connection lasts, which I accept because the alternative is a connection that waits without end. At most one connection can be waiting at that point, since a thread ends only when the queue is empty.

Starting a thread now happens with the mutex held. The new thread needs that mutex before it can do anything, so it cannot look at the counters before `start_thread` has updated them, and `shutdown` cannot see zero in between. A failed start needs no rollback, because the counters change only after the constructor has succeeded. I catch everything there rather than only `std::system_error`, since a failed allocation while building the thread should lead to the same waiting.

Idle threads end after `kIdleTime`, which I set to ten seconds: long enough to cover a page that loads its parts one by one, and short enough that a burst does not leave its threads around for long. The wait uses a predicate, so a thread whose time runs out just as a connection arrives checks the queue again under the mutex and takes it. `shutdown` sets `stopping_` and wakes every idle thread, so a stop does not wait for the ten seconds. Connections still in the queue are served before the threads end.

Two existing guarantees have to survive the move. An exception from a connection still ends only that connection, because `serve_next` keeps the catch-all around the call. The last thread still notifies with the mutex held, so the waiter in `shutdown` cannot return and let the queue be destroyed while that thread still uses its members. One condition variable no longer suffices, because idle threads and `shutdown` wait for different things, so I use `wake_` and `ended_`. The comments that describe one detached thread per connection change too.

Tests can work through `HttpService` with a router whose handler records `std::this_thread::get_id()`. Two requests on separate connections, the second sent soon after the first has ended, should normally report the same id, though a test has to allow for the first thread not being free yet. Two handlers that wait for each other must both complete, which pins down that simultaneous connections get separate threads. A stop right after a request should let `listen` return well before the idle time is over. The refused start is harder to provoke portably. A process limit on threads in a separate test program would probably do it, and the check there is that every connection is answered and `listen` still returns after `stop`.

@@ -1,17 +1,20 @@
 /*
  * Puts httplib in front of a `Router`. Catch-all handlers copy each httplib request into an
  * `HttpRequest`, call `dispatch` and copy the answer back, so matching paths is left to the
- * router. A connection occupies one detached thread of `ThreadPerConnection`, which means that
- * `dispatch` and the access log can run on several threads at once. `bind` has to succeed before
- * `listen`, which blocks while the server runs.
+ * router. A connection normally has one thread of `ConnectionThreads` to itself while it lasts,
+ * and the thread then takes the next one. So `dispatch` and the access log can run on several
+ * threads at once. `bind` has to succeed before `listen`, which blocks while the server runs.
  */
 #include "server/httpService.hpp"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,38 +24,93 @@
 namespace vclient::server {
 namespace {
 
-// One detached thread per connection; `shutdown` waits until every one has ended.
-class ThreadPerConnection : public httplib::TaskQueue {
+// How long a thread without a connection waits for another one before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// Serves connections that are open at once on separate detached threads, as long as the system
+// grants them. A thread whose connection has ended takes the next one; `shutdown` waits until
+// every thread has ended.
+class ConnectionThreads : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mutex_);
-      // Counted before the thread exists, so `shutdown` cannot see zero while a connection is
-      // about to start.
-      ++running_;
-    }
-    std::thread([this, fn = std::move(fn)] {
-      try {
-        fn();
-      } catch (...) {
-        // A connection's failure ends that connection only.
-      }
-      std::lock_guard lock(mutex_);
-      // Notified with the mutex still held, so the waiter in `shutdown` cannot return, and let the
-      // queue be destroyed, before this thread is done with its members.
-      if (--running_ == 0) idle_.notify_all();
-    }).detach();
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(fn));
+    // Compared with everything that waits, since a thread started or woken for an earlier
+    // connection still counts as free until it has taken one.
+    while (free_ < waiting_.size()) {
+      // Without a new thread the connection stays queued for the next thread that is free.
+      if (!start_thread()) break;
+    }
+    if (running_ > 0) {
+      wake_.notify_one();
+    } else {
+      // No thread would ever come for it, so the calling thread serves it.
+      serve_next(lock);
+    }
   }
 
   void shutdown() override {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    // Idle threads end at once instead of waiting out their time.
+    stopping_ = true;
+    wake_.notify_all();
+    ended_.wait(lock, [this] { return running_ == 0; });
   }
 
  private:
+  // Starts one thread, which is free at first; false when the system grants none.
+  // Requires: mutex_ is held.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    // The caller still holds the mutex, so `shutdown` cannot see zero while the thread is about
+    // to start.
+    ++running_;
+    ++free_;
+    return true;
+  }
+
+  // What a thread does: one connection after another, until none has come for `kIdleTime` or
+  // the queue shuts down. Connections that still wait then are served first.
+  void run() {
+    std::unique_lock lock(mutex_);
+    const auto due = [this] { return stopping_ || !waiting_.empty(); };
+    while (wake_.wait_for(lock, kIdleTime, due) && !waiting_.empty()) {
+      --free_;
+      serve_next(lock);
+      ++free_;
+    }
+    --free_;
+    // Notified with the mutex still held, so the waiter in `shutdown` cannot return, and let the
+    // queue be destroyed, before this thread is done with its members.
+    if (--running_ == 0) ended_.notify_all();
+  }
+
+  // Serves the connection that has waited longest, with the mutex released meanwhile.
+  // Requires: `lock` holds mutex_ and a connection is waiting.
+  void serve_next(std::unique_lock<std::mutex>& lock) {
+    const std::function<void()> fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    try {
+      fn();
+    } catch (...) {
+      // A connection's failure ends that connection only.
+    }
+    lock.lock();
+  }
+
   std::mutex mutex_;
-  std::condition_variable idle_;
-  int running_ = 0;  // guarded by mutex_
+  std::condition_variable wake_;   // a connection waits, or the queue shuts down
+  std::condition_variable ended_;  // the last thread has ended
+  // Guarded by mutex_:
+  std::deque<std::function<void()>> waiting_;  // connections not yet taken, oldest first
+  std::size_t free_ = 0;                       // threads that serve no connection
+  int running_ = 0;                            // all threads, the free ones included
+  bool stopping_ = false;
 };
 
 std::string access_line(const httplib::Request& req, const httplib::Response& res) {
@@ -72,7 +130,7 @@
 
 HttpService::HttpService(const Router& router, AccessLog access_log)
     : router_(router), server_(std::make_unique<httplib::Server>()) {
-  server_->new_task_queue = [] { return new ThreadPerConnection; };
+  server_->new_task_queue = [] { return new ConnectionThreads; };
   // SO_REUSEADDR only: a port that another socket holds stays taken.
   server_->set_socket_options([](int sock) {
     int yes = 1;
